The load dialog tests share inputs that the program keeps for the whole process, and what one test enters stays there for the next. The table sheet test leaves a roof cover of 0.4 behind, so in a repeated run its own check can pass on the old value. Each test of this fixture should start from the default inputs and leave the process as it found it. The reopening checks should also cover all three table pages and the door-frame, partition, exposed-wall and daylight dialogs, and fail if the dialog never opens.

The Run functions work on input records that live as long as the process. That is intended in the program, because a dialog has to reopen with the last inputs. In the tests it means that a value typed through `RunDlgTableSheet` outlives the test that typed it. The fixture's own comment promises that the standard year and the responder are put back, but it says nothing about these inputs, and no fixture member holds them.

The table sheet test shows the consequence. Its first run types 0.4 into the roof cover, both runs end with `IDCANCEL`, and the final check expects `RoofTableState().cover` to be 0.4. Nothing there puts the cover back to its default of 1.2. The test for the anti-collapse dialog does clean up, with a hand-written `FdtGradeState() = 0`, so the problem is already recognised in one place and missed in another.

The leak weakens a check as well as leaving a mess. Suppose the tests are repeated in one process and the roof page stops storing what is typed. The cover is still 0.4 from the previous repetition, so the check after the first `RunDlgTableSheet` passes although the typing had no effect. If the test starts with the cover at 1.2, the same defect leaves 1.2 in the record and the check fails, as it should.

The second example is the test that clicks OK on the sheet and compares the roof pane before and after. It takes the text into `before` and never says what that text is. When it runs after the sheet test, the pane is computed from a cover of 0.4, but when it runs alone, the cover is 1.2. With default inputs the text is known: the default roof record under 2010 gives a first line with 45.0 kN/m2. The test can then state this line, which also rules out an empty pane that is trivially equal to itself.

One option is to add more resets by hand at the end of each test, in the manner of the `FdtGradeState()` line. I decide against it, because each new test has to remember it, and a fatal assertion that returns early skips it. It also sets a fixed value instead of the one that was found, which is wrong if other tests in the same program have set something before.

So I take the approach of the helpers that this test program already uses, such as `KvModalScript` and `KvPlantedEntry`: an object that does its work for its lifetime. `KeptInputs` holds a copy of the nine states that `loads_ui.h` declares, and `FreshInputs` saves the current ones, installs the defaults and puts the saved ones back in its destructor. As a member of the fixture it covers all tests of `LoadsUi`, because the framework constructs a new fixture object for each test. `SetUp` and `TearDown` need no new lines for it.

All nine states have to be in the copy, including the two plain ints of the partition wall and the grade of the anti-collapse cover. The other six are simple structs with default member initialisers, so copying and assigning them is enough. A default-constructed `KeptInputs` therefore has cover 1.2, wall depth 1.0 and zero for the three ints. That zero agrees with the value the manual reset uses today.

With a known start the sheet test can say more. At present it types only into page 0, and after the second run it looks only at the record. That proves that the record is not reset, but not that the reopened page shows the value. I let the first run also choose grade index 2 on the floor page and type a depth of 2.5 on the wall page, and the second run reads all three controls. Before the first run the test states the default values, so that the later ones can only come from the entries.

The depth of 2.5 is deliberate. `LookupQce2` stores a depth above 3 m back as 3.0 under the 2010 year, so an entry of 3.5 would mix persistence with that rule. For the float entries I compare the number read from the control and not its text, because the number of decimals is not what this test is about.

The reopening of the other dialogs is hardly covered. The command test reopens only the anti-collapse dialog, and its check sits inside the modal hook. If `RunDlgFdt` returned without opening anything, that check would never execute and the test would still pass. Comparing `again.titles` with the one expected title closes this hole, and the manual reset after it becomes unnecessary.

For the remaining four dialogs I add one test that opens each of them twice. The first opening enters something and cancels, and the second checks that the controls hold it. The entries are ones the dialogs accept elsewhere in these tests: two leaves and a door width of 2.4, partition pair 11 with the upper building ticked, project class 乙, and daylight form 2. Each opening must log exactly one title, and that title must match, for the same reason as above.

At the end the new test reads the records through the state functions as well. This matters because a dialog might keep its controls alive in some way without writing the shared record that the frame reads. None of the chosen values is a default, so neither the controls nor the records can satisfy the checks by accident.

The table in the new test stores its two steps as `std::function`, so I include `<functional>` directly and do not rely on another header for it. The steps use the fixture's static `C` helper, which a lambda without captures can call. The fixture comment has to change too, since it lists what is set and put back, and the inputs now belong to that list.

The tests that build a dialog on a record of their own should behave as before, since they do not depend on the shared inputs. No existing check is removed or relaxed. The only statement that goes is the manual reset, whose job `FreshInputs` takes over. What still has to be confirmed by a run is that the four Run functions bind their shared records as the header describes, which the anti-collapse dialog and the roof page already do.

@@ -22,17 +22,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kvloads;
 
 namespace {
+
+// The inputs that the Run functions keep for the whole process, one member for each state
+// function of loads_ui.h. A default-constructed value holds the records' own defaults, and 0 for
+// the plain ints.
+struct KeptInputs {
+    CjqInput cjq;
+    int dygqPair = 0;
+    int dygqUpper = 0;
+    int fdtGrade = 0;
+    EntranceInput lkq;
+    MkqInput mkq;
+    RoofTableInput roof;
+    FloorTableInput floor;
+    WallTableInput wall;
+
+    static KeptInputs Current() {
+        KeptInputs k;
+        k.cjq = CjqState();
+        k.dygqPair = DygqPairState();
+        k.dygqUpper = DygqUpperState();
+        k.fdtGrade = FdtGradeState();
+        k.lkq = LkqState();
+        k.mkq = MkqState();
+        k.roof = RoofTableState();
+        k.floor = FloorTableState();
+        k.wall = WallTableState();
+        return k;
+    }
+    void Install() const {
+        CjqState() = cjq;
+        DygqPairState() = dygqPair;
+        DygqUpperState() = dygqUpper;
+        FdtGradeState() = fdtGrade;
+        LkqState() = lkq;
+        MkqState() = mkq;
+        RoofTableState() = roof;
+        FloorTableState() = floor;
+        WallTableState() = wall;
+    }
+};
+
+// Gives the process the default inputs for its lifetime, then puts back the ones it found.
+class FreshInputs {
+  public:
+    FreshInputs() : found_(KeptInputs::Current()) { KeptInputs().Install(); }
+    ~FreshInputs() { found_.Install(); }
+    FreshInputs(const FreshInputs &) = delete;
+    FreshInputs &operator=(const FreshInputs &) = delete;
+
+  private:
+    const KeptInputs found_;
+};
 
 // Drives the load dialogs and table pages without a user: child widgets are set or clicked, and
 // the checks read the result pane, the visibility of fields and the input record that was passed
 // in by reference. A change to a widget is expected to reach both record and pane at once, so a
 // check can follow directly after a setText or click. The fixture sets the global standard year to
-// 2010 and installs a responder that logs each question and answers OK; both are put back
-// afterwards. Code that opens a modal dialog needs a KvModalScript alive beforehand to play the
-// user.
+// 2010, installs a responder that logs each question and answers OK, and starts the process-wide
+// inputs of the Run functions at their defaults; all three are put back afterwards. Code that
+// opens a modal dialog needs a KvModalScript alive beforehand to play the user.
 class LoadsUi : public KvWorkDirTest {
   protected:
     LoadsUi() : KvWorkDirTest("kv_loads_ui_") {}
@@ -62,6 +116,7 @@
 
     int oldGuifan_ = 2010;
     KvResponder oldResponder_;
+    const FreshInputs inputs_;
     std::vector<std::string> asked_;
 };
 
@@ -372,18 +427,35 @@
         EXPECT_EQ(sheet->m_strTitle, "人防地下室荷载查表");
         EXPECT_EQ(sheet->PageCount(), 3);
         EXPECT_EQ(sheet->m_strLabels, QStringList({"顶板查表", "底板查表", "外墙查表"}));
-        // Just the first run types the cover. The second one changes nothing, so 0.4 after it
-        // shows that reopening does not reset the record. Both runs end with Cancel: edits are
-        // stored as they are typed, and Cancel does not undo them.
-        if (runs++ == 0)
-            sheet->Page(0)->findChild<QLineEdit *>("1029")->setText("0.4");
+        auto *cover = C<QLineEdit>(sheet->Page(0), 1029);
+        auto *grade = C<QComboBox>(sheet->Page(1), 1046);
+        auto *depth = C<QLineEdit>(sheet->Page(2), 1029);
+        // Just the first run enters anything. The second one changes nothing, so the entries found
+        // in its controls show that reopening does not reset the records. Both runs end with
+        // Cancel: edits are stored as they are typed, and Cancel does not undo them.
+        if (runs++ == 0) {
+            cover->setText("0.4");
+            grade->setCurrentIndex(2);
+            // Below 3 m, from where on the look-up would store the depth back as 3.0.
+            depth->setText("2.5");
+        } else {
+            EXPECT_FLOAT_EQ(cover->text().toFloat(), 0.4f);
+            EXPECT_EQ(grade->currentIndex(), 2);
+            EXPECT_FLOAT_EQ(depth->text().toFloat(), 2.5f);
+        }
         return IDCANCEL;
     });
+    // The defaults come first, so the values checked later can only stem from the first run.
+    EXPECT_FLOAT_EQ(RoofTableState().cover, 1.2f);
+    EXPECT_EQ(FloorTableState().nuclearGrade, 0);
+    EXPECT_FLOAT_EQ(WallTableState().depth, 1.0f);
     RunDlgTableSheet(nullptr);
     EXPECT_FLOAT_EQ(RoofTableState().cover, 0.4f);
     RunDlgTableSheet(nullptr);
     EXPECT_EQ(runs, 2);
     EXPECT_FLOAT_EQ(RoofTableState().cover, 0.4f);
+    EXPECT_EQ(FloorTableState().nuclearGrade, 2);
+    EXPECT_FLOAT_EQ(WallTableState().depth, 2.5f);
 }
 
 TEST_F(LoadsUi, CommandsReachTheirDialogs) {
@@ -413,8 +485,8 @@
         return IDCANCEL;
     });
     RunDlgFdt(nullptr);
-    // This state outlives the dialog and the test, so it goes back to 0 for whoever reads it next.
-    FdtGradeState() = 0;
+    // The check above sits in the script, so it counts only if the dialog did open.
+    EXPECT_EQ(again.titles, std::vector<QString>({"室外开敞式防倒塌棚架"}));
 }
 
 TEST_F(LoadsUi, EmptyAndNonNumericEntries) {
@@ -444,6 +516,61 @@
     EXPECT_EQ(Result(page.ResultPane()).rfind("顶板等效静荷载标准值 qe1:  45.0 (kN/m2)\n", 0), 0u);
 }
 
+// Each dialog is opened twice: the first opening enters values that differ from the defaults and
+// cancels, the second one finds them in its controls.
+TEST_F(LoadsUi, LookUpDialogsReopenWithTheLastInputs) {
+    struct Opening {
+        const char *title;
+        void (*run)(QWidget *);
+        std::function<void(QDialog *)> enter;
+        std::function<void(QDialog *)> expectKept;
+    };
+    const std::vector<Opening> openings = {
+        {"门框墙", RunDlgMkq,
+         [](QDialog *d) {
+             C<QRadioButton>(d, 1110)->click();
+             C<QLineEdit>(d, 1068)->setText("2.4");
+         },
+         [](QDialog *d) {
+             EXPECT_TRUE(C<QRadioButton>(d, 1110)->isChecked());
+             EXPECT_FLOAT_EQ(C<QLineEdit>(d, 1068)->text().toFloat(), 2.4f);
+         }},
+        {"单元隔墙", RunDlgDygq,
+         [](QDialog *d) {
+             C<QComboBox>(d, 1046)->setCurrentIndex(11);
+             C<QCheckBox>(d, 1071)->click();
+         },
+         [](QDialog *d) {
+             EXPECT_EQ(C<QComboBox>(d, 1046)->currentIndex(), 11);
+             EXPECT_TRUE(C<QCheckBox>(d, 1071)->isChecked());
+         }},
+        {"临空墙", RunDlgLkq, [](QDialog *d) { C<QRadioButton>(d, 1116)->click(); },
+         [](QDialog *d) { EXPECT_TRUE(C<QRadioButton>(d, 1116)->isChecked()); }},
+        {"采光窗 ", RunDlgCjq, [](QDialog *d) { C<QComboBox>(d, 1085)->setCurrentIndex(2); },
+         [](QDialog *d) { EXPECT_EQ(C<QComboBox>(d, 1085)->currentIndex(), 2); }},
+    };
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.title);
+        for (const auto &step : {o.enter, o.expectKept}) {
+            KvModalScript script([&step](QDialog *d) {
+                step(d);
+                return IDCANCEL;
+            });
+            o.run(nullptr);
+            // A dialog that never opened would skip its step without a word.
+            ASSERT_EQ(script.titles.size(), 1u);
+            EXPECT_EQ(script.titles[0], o.title);
+        }
+    }
+    // The process-wide records hold the same entries as the controls.
+    EXPECT_EQ(MkqState().leaves, 1);
+    EXPECT_FLOAT_EQ(MkqState().doorWidth, 2.4f);
+    EXPECT_EQ(DygqPairState(), 11);
+    EXPECT_EQ(DygqUpperState(), 1);
+    EXPECT_EQ(LkqState().projectClass, 1);
+    EXPECT_EQ(CjqState().form, 2);
+}
+
 TEST_F(LoadsUi, TableSheetShownOkLeavesThePagesAsTheyAre) {
     KvModalScript script([](QDialog *d) {
         auto *sheet = qobject_cast<CMyPropSheet *>(d);
@@ -455,6 +582,8 @@
         if (!roof)
             return IDCANCEL;
         const QString before = roof->ResultPane()->toPlainText();
+        // The result of the default inputs, whatever an earlier test typed into the sheet.
+        EXPECT_EQ(before.toStdString().rfind("顶板等效静荷载标准值 qe1:  45.0 (kN/m2)\n", 0), 0u);
         sheet->OkButton()->click();
         // Delivers whatever the OK click may have queued before the pane is compared; otherwise a
         // later change would go unseen.
